The about window can be made smaller than its starting size, and its texts differ in length from one language to another. When the description, credits, thanks or bibliography need more height than the window has, nothing lets the reader reach the rest, and the text competes for space with the links, the language group and the close button. Long texts should scroll inside their own column while the title, links, language group and close button stay in view. Scrolling should work from the keyboard too, and a dismissed window should reopen at the top of its texts.

The constructor puts the title, the three left-hand sections and the two link labels in one QVBoxLayout, and the bibliography, the language group and the close button in another. A stretch in each column absorbs spare height. That is fine as long as there is spare height, but neither layout has anywhere to put text when there is too little.

The starting size is 900 by 580, and the comment beside the constants says the window can still be resized. The sections are word-wrapped, so their height depends on the column width: a narrower window makes them taller just when there is less room. Qt does not derive a window's minimum height from the wrapped height of its labels at the current width. The window can therefore shrink below what the text needs, and the labels are then squeezed and lose their last lines.

A user does not even have to drag the border for this to matter. A larger system font has the same effect, and the window is relabelled in place when the language changes, so a text that fits in one language may not fit in another. The tests call RadioLanguageClick with 0, 1 and 2, so a language switch on a live window is an ordinary path.

Raising the starting height or forbidding a smaller size would only move the limit, and it would hurt on a small screen. Wrapping the whole dialog in one scroll area would keep every line reachable, but the close button and the language group would scroll away with the text. I prefer one scrolling pane per column, holding only the long text. The title stays above the left pane, the links stay below it, and the language group and sbQuit_ stay below the right one.

Both panes need the same construction, so I put it in a file-local function, scrollPane, next to link. It takes an object name, the labels and a parent. It builds a frameless QScrollArea whose content widget follows the pane's width, which lets the labels keep wrapping to the column. QScrollArea takes a content layout's height-for-width into account, so the scroll range matches the wrapped text and is worked out again when a label gets a new text.

Spacing needs care. The nested column layouts set no spacing of their own, so they inherit the 28 pixels of the outer QHBoxLayout. A layout installed on the pane's content widget has a widget as its parent, so it would use the style's default spacing and the sections would move closer together. I name the value kSpacing and give it to both the outer layout and the pane's layout, so the gaps stay at 28. The content layout's margins are zero for the same reason: the text should not shift sideways.

As an example, suppose that at the current width the title needs 60 pixels, the three sections need 120, 90 and 60, and each link needs 17. At a height of 580 the margins of 18 leave 544 pixels. The present left column needs 364 pixels of labels and five gaps of 28, which makes 504, so everything fits. With the pane, the title, the links and three gaps take 178 pixels and leave 366 for the pane. Its content is 270 pixels of text and two gaps, which is 326, so no scroll bar appears.

Now take the same window at a height of 400, which leaves 364 pixels. The present column still needs 504, so it is 140 pixels short and the labels have to give them up. In the new arrangement the title and the links keep their height, the pane gets 186 pixels for its 326 pixels of content, and its vertical scroll bar runs from 0 to 140. The missing text is then reachable. If a scroll bar narrows the text enough to add a wrapped line, the range simply grows with it.

A pane with no lower limit could be reduced to a strip one line high, so I give each pane a minimum of 240 by 120 pixels. That is well inside the starting size, so the window opens as before. I leave the horizontal scroll bar on its default as-needed policy. If one word is wider than the pane, which a very large font can cause, the reader can still scroll sideways instead of losing the end of the word.

A scroll area normally accepts keyboard focus, which is what makes the arrow and page keys work. It would also add two Tab stops that do nothing while all the text fits. I therefore start each pane with Qt::NoFocus and switch it to Qt::StrongFocus while the maximum of its vertical scroll bar is above 0. QAbstractScrollArea starts its bars with the range 0 to 0, so rangeChanged fires when overflow first appears. The panes are created after the radio buttons and sbQuit_, so they should come after them in the focus chain.

The windows of this program are created once at start and shown again later. Without further care, a pane left at its end would still be there on the next opening. I connect QDialog::finished to a small lambda per pane that sets both scroll bars to 0. Closing a visible QDialog goes through reject, and so does Escape, so one connection covers both ways out. Resetting in the close button's slot alone would miss Escape.

Ownership changes slightly. addSection creates each label with the window as its parent, but adding it to the content widget's layout reparents it to that widget. The window still owns everything indirectly, so nothing leaks and the member pointers remain valid. A lookup by object name from the window still works as long as it is recursive, which is the default of findChild. The comment above addSection says the window owns the label, so it has to describe the new arrangement.

No header has to change. The panes are only used while the constructor wires them up, so they can stay local variables owned by the window. The existing controls keep their members, and the texts are probably still set through those same label pointers, which do not care which widget contains the label. I give the panes the object names ScrollSections and ScrollBibliography so that a test can find them.

A test should show the window at a reduced height and check that ScrollSections has a vertical maximum above 0 while LabelWeb, LabelMail and sbQuit stay fully inside the window. It should repeat this after RadioLanguageClick for each of the three items. Another test should scroll a pane down, close the window and expect the value 0. A last one should enlarge the window until both maxima are 0 and check that neither pane accepts focus. These checks should compare ranges and geometry, not exact pixel counts, because fonts differ between machines.

@@ -1,6 +1,8 @@
 /*
  * Builds the about window as two columns: rich-text sections and two link labels on the left, the
- * untranslated bibliography, a language group and a close button on the right. FormCreate fills
+ * untranslated bibliography, a language group and a close button on the right. The sections and the
+ * bibliography scroll in panes of their own, so that the title, the links, the language group and
+ * the close button stay in view when the text is longer than the window. FormCreate fills
  * every text in the current language and checks the radio button whose id matches language(). A
  * click on a language writes two flags into the program state, then reruns FormCreate and asks the
  * navigator to relabel the other windows. The link labels open the constant web page or mail
@@ -20,7 +22,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace tiravel {
 
@@ -30,6 +36,15 @@
 // resized.
 constexpr int kWidth = 900;
 constexpr int kHeight = 580;
+
+// The gap between the two columns and between the items of a column. The nested column layouts
+// inherit it from the window's layout; the layout inside a scroll pane has to be given it.
+constexpr int kSpacing = 28;
+
+// A scroll pane never gets smaller than this, so a few lines of text stay readable in the
+// smallest window.
+constexpr int kPaneMinimumWidth = 240;
+constexpr int kPaneMinimumHeight = 120;
 
 // Each TriText holds the French, English and Spanish texts; the <b> and <br> tags are drawn
 // because every section label uses Qt::RichText.
@@ -89,6 +104,37 @@
 QString link(const QString& lead, const char* address, const char* shown)
 {
     return lead + QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::fromLatin1(address), QString::fromLatin1(shown));
+}
+
+// Stacks the sections in a frameless scroll area owned by parent; the sections become children of
+// the area's content widget. The caller places the area in a layout.
+QScrollArea* scrollPane(const char* name, std::initializer_list<QLabel*> sections, QWidget* parent)
+{
+    auto* pane = new QScrollArea(parent);
+    pane->setObjectName(QString::fromLatin1(name));
+    pane->setFrameShape(QFrame::NoFrame);
+    pane->setMinimumSize(kPaneMinimumWidth, kPaneMinimumHeight);
+    // The content follows the width of the pane, so the sections wrap to it and only their height
+    // scrolls, unless a single word is wider than the pane.
+    pane->setWidgetResizable(true);
+
+    // The pane is a Tab stop, which the arrow and page keys need, only while there is something to
+    // scroll. Its scroll bars start with the range 0 to 0.
+    pane->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(pane->verticalScrollBar(), &QScrollBar::rangeChanged, pane, [pane](int, int maximum) {
+        pane->setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    });
+
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kSpacing);
+    for (QLabel* section : sections)
+        column->addWidget(section);
+    // Spare height goes below the last section, not between the sections.
+    column->addStretch();
+    pane->setWidget(content);
+    return pane;
 }
 
 } // namespace
@@ -138,32 +184,39 @@
     sbQuit_->setAutoDefault(false);
     connect(sbQuit_, &QPushButton::clicked, this, &TFormAbout::sbQuitClick);
 
-    // Stretches push the two links to the bottom of the left column and the language group and the
-    // close button to the bottom of the right one.
+    auto* sectionPane = scrollPane("ScrollSections", {labelDescription_, labelRoles_, labelThanks_}, this);
+    auto* bibliographyPane = scrollPane("ScrollBibliography", {labelBibliography_}, this);
+    // The window is created once and shown again later: both panes go back to their first line
+    // when it is dismissed, by the close button or by Escape.
+    for (QScrollArea* pane : {sectionPane, bibliographyPane}) {
+        connect(this, &QDialog::finished, pane, [pane] {
+            pane->verticalScrollBar()->setValue(0);
+            pane->horizontalScrollBar()->setValue(0);
+        });
+    }
+
+    // The panes take all the spare height of their column. This keeps the two links at the bottom
+    // of the left column and the language group and the close button at the bottom of the right one.
     auto* left = new QVBoxLayout;
     left->addWidget(labelTitle_);
-    left->addWidget(labelDescription_);
-    left->addWidget(labelRoles_);
-    left->addWidget(labelThanks_);
-    left->addStretch();
+    left->addWidget(sectionPane, 1);
     left->addWidget(labelWeb_);
     left->addWidget(labelMail_);
     auto* right = new QVBoxLayout;
-    right->addWidget(labelBibliography_);
-    right->addStretch();
+    right->addWidget(bibliographyPane, 1);
     right->addWidget(radioLanguage_);
     right->addWidget(sbQuit_, 0, Qt::AlignRight);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(24, 18, 24, 18);
-    layout->setSpacing(28);
+    layout->setSpacing(kSpacing);
     // The stretch factors 3 and 2 give the left column three fifths of the spare width.
     layout->addLayout(left, 3);
     layout->addLayout(right, 2);
     resize(kWidth, kHeight);
 }
 
-// Creates a word-wrapped, rich-text label aligned top-left and parented to the window, which owns
-// it; the caller places it in a layout.
+// Creates a word-wrapped, rich-text label aligned top-left. The window is its first parent; the
+// constructor then hands it to a scroll pane, whose content widget becomes its parent.
 QLabel& TFormAbout::addSection(const char* name)
 {
     auto* label = new QLabel(this);
